The URL prefix tests exercise matching and ranking only through the table, so a fault in either can hide behind whichever other entry answers the request. The address bytes of a literal host are not compared with anything, although literals are matched by local address. We want direct checks of which requests a single prefix covers, how two prefixes rank, and which address a literal carries. The table tests should also confirm that the entries stand in the same order for both fill orders, and that a refused duplicate leaves the first value in place.

Besides ParseUrlPrefix, the header declares two free functions, Covers and ComesBefore, and UrlPrefixTable is a thin layer over them. Find returns the first entry that Covers accepts, while Add and Remove locate their place through ComesBefore. The tests reach both functions only through the table, and that is the gap I want to close.

Testing through the table blurs the result. The loop in LongestPathWinsThenTheStrongerHost compares Found->Value with one expected text, so a row says which entry won but not what each of the other entries answered. If a prefix wrongly accepts a request and a longer or stronger prefix also accepts it, the stronger one wins and the row still passes. A lone prefix has nothing to hide behind, so its answer is a plain true or false.

ReadsRegistrations has a similar blind spot. Its Got string is built from Secure, Form, Host, Port and Path, and Address is missing from it. Yet a literal is matched by the local address of the connection, so Address is the field that matters for that form. A literal could be printed perfectly in Host and still carry the wrong bytes.

Take "http://[::ffff:127.0.0.1]/" as an example. Going by the way Got is assembled, it reads "http 2 127.0.0.1 80 /", whether Address holds four bytes, sixteen bytes or nothing. With the new check, Address must equal Loopback, which is the four bytes 7F 00 00 01. A parser that shortened the host text but kept the sixteen mapped bytes would then fail at once, rather than leave a registration that may never match.

I considered adding Address to the Got string itself. That would force a hexadecimal rendering into the expected text of the rows, most of which probably have nothing to do with literals. Instead, the loop gets one general rule: Address is empty exactly when Form is not HostForm::Literal. A small separate test, LiteralsCarryTheirAddress, then compares the exact bytes for an IPv4 literal, a mapped one and an IPv6 one.

The three address strings are local to the table test at present, and the new tests need the same values. I move them to the top of the anonymous namespace rather than repeat them, because an escaped byte string is easy to get subtly wrong in a second copy. They are joined by Loopback6, which is fifteen zero bytes followed by a one. The comment on the Local member speaks of three strings, so it has to be reworded as well.

The lifetime question behind that comment stays harmless. Row holds a reference to a string, and strings at namespace scope live longer than any row in any test. They are also defined in one translation unit in the order they are written, so Mapped can safely be built from Loopback.

For Covers, the path rows follow the contract in the header. The prefix "http://+:80/app/" must accept "/app", "/app/x" and "/%61PP/x", and it must refuse "/apple", "/ap" and "*". The two escaped slash cases deserve a pair of rows. "/app%2Fx" is refused because the escape never separates segments, while "/app/x%2Fy" is accepted because the real slash after "app" has already matched.

The host rows need to show what each form does and does not look at. A name must accept "NAME." and refuse both "names" and an empty host. A literal must ignore the host text altogether, so "http://127.0.0.1:80/" accepts a request for "name" that arrives on Loopback or Mapped, and refuses one that says "127.0.0.1" but arrives on Other. The IPv6 literal "[::1]" accepts Loopback6 and refuses the four-byte Loopback, even when the request names "[::1]".

I leave two things out of these rows on purpose. The header says that port 0 lets the service choose a port, but it does not say how Covers treats such a prefix. The unspecified address is in the same position, since the header gives no rule for it. A direct check on either would be a guess about behaviour, so neither gets a row in the new tests.

For ComesBefore, the header promises the longer path first and then the stronger host form. I write six prefixes in that order and compare every ordered pair, including each prefix with itself. The expected answer is simply First < Second. The list opens with "*" on the longest path and closes with "+" on the shortest, so an implementation that ranked the host form before the path would fail immediately.

Beyond path length and host form, the header only promises a fixed order, so I must not claim which of two tied prefixes is first. What must hold is that exactly one of them precedes the other. Without that, lower_bound could stop at a different prefix that counts as equivalent, and Add could miss a duplicate. The tied pairs differ in one respect each: host, port, scheme or path text. EXPECT_NE on the two directions expresses the requirement without choosing a winner.

The same property has a visible effect in the table, so the table test also compares the complete entry lists of a forward and a backward fill. Until now only the result of Find is compared for the two directions, which says nothing about entries that did not win. I assert both sizes against the number of texts first, so that the index loop cannot run past the end of a short vector.

Finally, APrefixIsTakenOnce checks that the second Add returns false, but not that nothing changes. If Add overwrote the value 1 with 2 and still returned false, the present checks would all pass, since the entry is later removed and only the size is examined. Looking the prefix up right after the refusal and expecting 1 closes that hole. At the end I also expect the surviving entry to hold 3, and the size check becomes an ASSERT_EQ because front() on an empty vector would be undefined.

@@ -2,7 +2,8 @@
  * Tests the parsing of URL prefixes for registration and the table that picks the registered
  * prefix serving a request. ParseUrlPrefix normalizes the text, so equal prefixes written
  * differently compare the same. UrlPrefixTable adds, removes and finds entries, and Find must
- * return the same entry whatever order the table was filled in.
+ * return the same entry whatever order the table was filled in. Covers and ComesBefore, on which
+ * the table rests, are also tested on their own, without other entries that could hide a fault.
  */
 #include "platform/httpapi/UrlPrefix.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+
+// Local addresses as Find and Covers receive them, 4 or 16 bytes in network order. Mapped is the
+// 16-byte form of Loopback, built from twelve fixed bytes followed by Loopback itself.
+const std::string Loopback("\x7F\0\0\1", 4), Other("\x0A\0\0\1", 4);
+const std::string Loopback6 = std::string(15, '\0') + '\1';
+const std::string Mapped = std::string("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12) + Loopback;
 
 TEST(UrlPrefix, ReadsRegistrations)
 {
@@ -79,15 +86,67 @@
                     : (Prefix->Secure ? "https " : "http ") + std::to_string(static_cast<int>(Prefix->Form)) +
                           ' ' + Prefix->Host + ' ' + std::to_string(Prefix->Port) + ' ' + Prefix->Path;
         EXPECT_EQ(Got, Each.Expected) << Each.Text;
+        // Only a literal has an address.
+        if (Prefix) {
+            EXPECT_EQ(Prefix->Address.empty(), Prefix->Form != HostForm::Literal) << Each.Text;
+        }
+    }
+}
+
+TEST(UrlPrefix, LiteralsCarryTheirAddress)
+{
+    const std::pair<const char*, std::string> Rows[] = {{"http://127.0.0.1/", Loopback},
+                                                        {"http://[::ffff:127.0.0.1]/", Loopback},
+                                                        {"http://[0:0::1]/", Loopback6}};
+    for (const auto& [Text, Address] : Rows) {
+        const auto Prefix = ParseUrlPrefix(Text);
+        ASSERT_TRUE(Prefix.has_value()) << Text;
+        EXPECT_EQ(Prefix->Address, Address) << Text;
+    }
+}
+
+TEST(UrlPrefix, CoversJudgesOnePrefixAlone)
+{
+    struct Row
+    {
+        const char* Prefix;
+        const char* Host;
+        const std::string& Local;
+        const char* Path;
+        bool Expected;
+        std::uint16_t Port = 80;
+        bool Secure = false;
+    };
+    // First the path, then port and scheme, then names, which ignore the local address, and last
+    // literals, which ignore the host of the request.
+    const Row Rows[] = {{"http://+:80/app/", "name", Loopback, "/app", true},
+                        {"http://+:80/app/", "name", Loopback, "/app/x", true},
+                        {"http://+:80/app/", "name", Loopback, "/%61PP/x", true},
+                        {"http://+:80/app/", "name", Loopback, "/app/x%2Fy", true},
+                        {"http://+:80/app/", "name", Loopback, "/app%2Fx", false},
+                        {"http://+:80/app/", "name", Loopback, "/apple", false},
+                        {"http://+:80/app/", "name", Loopback, "/ap", false},
+                        {"http://+:80/app/", "name", Loopback, "*", false},
+                        {"http://+:80/", "", Loopback, "*", true},
+                        {"http://+:80/", "name", Loopback, "/", false, 81},
+                        {"http://+:80/", "name", Loopback, "/", false, 80, true},
+                        {"http://name:80/", "NAME.", Other, "/", true},
+                        {"http://name:80/", "names", Other, "/", false},
+                        {"http://name:80/", "", Other, "/", false},
+                        {"http://127.0.0.1:80/", "name", Loopback, "/", true},
+                        {"http://127.0.0.1:80/", "name", Mapped, "/", true},
+                        {"http://127.0.0.1:80/", "127.0.0.1", Other, "/", false},
+                        {"http://[::1]:80/", "name", Loopback6, "/", true},
+                        {"http://[::1]:80/", "[::1]", Loopback, "/", false}};
+    for (const Row& Each : Rows) {
+        const UrlLookup Lookup{Each.Secure, Each.Host, Each.Local, Each.Port, Each.Path};
+        EXPECT_EQ(Covers(*ParseUrlPrefix(Each.Prefix), Lookup), Each.Expected)
+            << Each.Prefix << " for " << Each.Host << Each.Path << " on port " << Each.Port;
     }
 }
 
 TEST(UrlPrefix, LongestPathWinsThenTheStrongerHost)
 {
-    // Two 4-byte local addresses as Find receives them. Mapped is the 16-byte form, built from
-    // twelve fixed bytes followed by Loopback.
-    const std::string Loopback("\x7F\0\0\1", 4), Other("\x0A\0\0\1", 4);
-    const std::string Mapped = std::string("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12) + Loopback;
     const char* Texts[] = {"http://*:80/",        "http://*:80/app/",         "http://+:80/app/",
                            "http://name:80/app/", "http://127.0.0.1:80/app/", "http://name:80/app/x/",
                            "http://other:80/",    "http://*:80/a%20b/",       "https://*:80/app/y/",
@@ -109,7 +168,7 @@
     struct Row
     {
         const char* Host;
-        // Bound to one of the three address strings above, which outlive every row.
+        // Bound to one of the address strings at the top, which outlive every row.
         const std::string& Local;
         const char* Path;
         const char* Expected;
@@ -162,6 +221,33 @@
             EXPECT_EQ(Found ? Found->Value : "", Each.Expected)
                 << Each.Host << Each.Path << " without " << Each.Without;
         }
+    // The entries that win nothing must stand in the same order too.
+    const auto Forward = Fill(false, ""), Backward = Fill(true, "");
+    ASSERT_EQ(Forward.Entries().size(), std::size(Texts));
+    ASSERT_EQ(Backward.Entries().size(), std::size(Texts));
+    for (std::size_t At = 0; At < std::size(Texts); ++At)
+        EXPECT_EQ(Forward.Entries()[At].Value, Backward.Entries()[At].Value) << At;
+}
+
+TEST(UrlPrefix, ComesBeforeRanksThePathThenTheHostForm)
+{
+    const char* Ranked[] = {"http://*:80/app/long/",    "http://+:80/app/", "http://name:80/app/",
+                            "http://127.0.0.1:80/app/", "http://*:80/app/", "http://+:80/"};
+    // Every ordered pair, each prefix with itself included.
+    for (std::size_t First = 0; First < std::size(Ranked); ++First)
+        for (std::size_t Second = 0; Second < std::size(Ranked); ++Second)
+            EXPECT_EQ(ComesBefore(*ParseUrlPrefix(Ranked[First]), *ParseUrlPrefix(Ranked[Second])),
+                      First < Second)
+                << Ranked[First] << " and " << Ranked[Second];
+    // With equal path length and host form either may be first, but exactly one of them must be.
+    const char* Ties[][2] = {{"http://a:80/", "http://b:80/"},
+                             {"http://a:80/", "http://a:81/"},
+                             {"http://a:80/", "https://a:80/"},
+                             {"http://a:80/b/", "http://a:80/c/"}};
+    for (const auto& Each : Ties) {
+        const auto Left = *ParseUrlPrefix(Each[0]), Right = *ParseUrlPrefix(Each[1]);
+        EXPECT_NE(ComesBefore(Left, Right), ComesBefore(Right, Left)) << Each[0] << " and " << Each[1];
+    }
 }
 
 TEST(UrlPrefix, APrefixIsTakenOnce)
@@ -171,15 +257,19 @@
     // removes.
     const auto Prefix = *ParseUrlPrefix("http://a:80/b/"), Same = *ParseUrlPrefix("HTTP://A/B");
     EXPECT_TRUE(Table.Add(Prefix, 1));
-    // Add refuses a prefix that is already present.
+    // Add refuses a prefix that is already present, and the first value stays.
     EXPECT_FALSE(Table.Add(Same, 2));
+    const auto* Kept = Table.Find({false, "a", Loopback, 80, "/b/"});
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Value, 1);
     // The https form is another prefix, even on the same host and port.
     EXPECT_TRUE(Table.Add(*ParseUrlPrefix("https://a:80/b/"), 3));
     // Remove finds the entry by an equal prefix, and a second Remove finds nothing; only the https
     // entry remains.
     EXPECT_TRUE(Table.Remove(Same));
     EXPECT_FALSE(Table.Remove(Same));
-    EXPECT_EQ(Table.Entries().size(), 1U);
+    ASSERT_EQ(Table.Entries().size(), 1U);
+    EXPECT_EQ(Table.Entries().front().Value, 3);
 }
 
 } // namespace
